A datagram that is sent from one of the connection's own completions, typically the reply to a datagram just read, is only queued. It then waits for a flush to come round through the worker's queue behind unrelated handlers, even though the worker is already busy with this connection. During a burst of reads that extra flush is redundant, because the caller writes at the end anyway. Such datagrams should go out with one write as soon as the completions have run, or with the write that ends the burst. Output beyond one burst must still let other handlers run, and sends from other threads should behave as they do now.

sendDatagram() queues the datagram under mu_, and if no flush is on its way it sets flushPosted_ and posts a task that calls flushNow(). That suits a caller on some other thread, because the worker has to be woken in any case. It suits a caller inside one of this connection's completions less well, because there the worker is already running runCompletions() for this very connection.

The cause is that sendDatagram() does not distinguish the two callers. runCompletions() takes a batch, releases the lock, runs the batch and takes the lock again until nothing is left, and then it only clears runningCompletions_. It never looks at what the completions have queued for sending, so unless another write of this connection comes first, it is the posted task that brings the datagram to the socket.

Take a completion that answers with three datagrams while flushPosted_ is false and five unrelated handlers are already in the worker's queue. Today the first call sets the flag and posts, and the other two find the flag set. All three datagrams then wait until the five handlers have run. With the new lines each call marks the turn as owing a write, nothing is posted, and once the completions are done runCompletions() calls afterEventLocked() once for all three.

A burst of reads needs different treatment. receivePacket() with writeAfter false does not write, because its caller promises flushAfterReads() once the packets at hand are read. If runCompletions() wrote at the end of each such call, a burst of eight packets with eight replies would cause eight writes instead of one, which is worse than today. In a burst the turn therefore leaves the write to the caller.

The present lines also waste something in that case. The first of the eight replies posts a flush. flushAfterReads() then clears flushPosted_ and writes the replies, and the posted task still runs afterwards with probably nothing left to do. With the new lines the eight calls rely on the promised write and post no task. flushAfterReads() holds back a write only if it would carry nothing but an ACK, and a queued datagram is more than that.

So sendDatagram() needs to know two things: whether it was called from within a completion loop of this connection, and who makes the write. runningCompletions_ cannot answer the first question alone, since another thread may call while the flag is true. It says nothing about the second question, and flushPosted_ cannot stand in for it. If the flag also meant a write owed by the loop, runCompletions() could not tell that apart from a task really waiting in the queue.

I put this state into a small Turn object on the stack of the running call, reachable through a thread_local pointer. Other threads have no turn, so their sends post exactly as before. The destructor unlinks the object, which also covers a completion that throws. The state lasts no longer than one call, so I prefer this to another long-lived flag in the connection.

Turns can nest. A completion of one connection may start a turn of another connection on the same thread, so each Turn records its connection and Turn::of() walks outwards until it finds a match. If a completion sends on a different connection that has no turn running, the lookup gives null and the flush is posted as it is now. A nested runCompletions() for the same connection finds the existing turn, creates none and leaves the write to the outer call.

The order of the checks in sendDatagram() matters. flushPosted_ comes first: if a flush is already on its way, the datagram waits for it. That flag is also set when the previous write had more output than one burst. An immediate second write at the end of the turn would take away the chance that afterOutputLocked() gives the other handlers. Because the turn never sets flushPosted_ itself, the flag keeps its plain meaning that a task has been posted.

For the same reason a turn writes once at most. The write may queue completions, and those may send again, so an unlimited loop could hold the worker for a long time. endWrite() therefore switches the turn to posted before the write happens, and a datagram sent after that goes through the worker's queue. Output that exceeds the burst also takes the usual path through afterOutputLocked().

A completion may also lead to the end of the connection. If it is finished by the time the completions have run, runCompletions() makes no write, which is the same rule flushAfterReads() follows. If it is not finished, afterEventLocked() writes and re-arms the timer under the lock, and the loop then runs whatever completions the write has queued.

I leave the stream operations alone, although a write from a completion probably takes a similar detour. They are carried out later on the worker in the order in which they were asked for, so running one in place could overtake another that is still waiting in the queue. sendDatagram() does not have this problem. It already queues the datagram at once under mu_, so only the moment of the write moves and the order of the datagrams stays.

There is one trade-off. If several separate tasks each end in a completion that sends one datagram, a single posted flush could cover them all, whereas now each turn makes its own write. I accept this because replies sent within one completion loop still share a write, and so do the replies to a burst of packets. What the caller gets back does not change either: a refusal is still returned directly from sendDatagram(), before any of the new checks.

A test should send from within a completion while another handler is already waiting in the worker's queue, and check that the datagram reaches the socket before that handler runs. A second test should feed a burst with writeAfter false, reply to each packet, and check that nothing is sent before flushAfterReads() and all replies are sent after it. Two further cases are worth covering: a send from another thread while completions run, which must still be delivered, and a send from a completion queued by the turn's own write, which must go through a posted flush.

@@ -1,7 +1,9 @@
 /*
  * Feeds packets, timer expiries and callers' requests into one QuicConnection and carries its
  * output to a socket or relay. A typical turn takes mu_, calls the connection, writes what is due,
- * re-arms the timer and finally runs the queued completions with mu_ released. The host methods
+ * re-arms the timer and finally runs the queued completions with mu_ released. Datagrams that those
+ * completions send normally go out before the turn ends, or with the write that ends a burst of
+ * packets, without a round through the worker's queue. The host methods
  * are called back from within such a turn, so they rely on the lock already being held and do not
  * take it. Results that callers need at once are read or checked under mu_ on their own thread,
  * while the remaining work is posted to the worker.
@@ -18,6 +20,58 @@
 // re-arms for the real deadline; one kept despite a slightly earlier
 // deadline fires at most the slack late.
 constexpr uint64_t kTimerSlackMicros = 1'000;
+
+// Marks, on the worker's stack, that a connection's completions are being
+// run, and says who writes the datagrams they send. The worker is at work on
+// the connection then, so a flush posted for them would only make them wait
+// behind unrelated handlers. Turns nest: a completion of one connection may
+// start a turn of another.
+class Turn {
+ public:
+  enum class Write {
+    atTurnEnd,  // runCompletions() makes one write once the completions ran
+    byCaller,   // a burst is being read: the promised flushAfterReads()
+    posted,     // the turn has had its write: a flush through the queue
+  };
+
+  Turn(const ConnectionCore* core, Write write) : core_(core), write_(write), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The turn of this connection that the calling thread is in; null for
+  // none, so always null on a thread other than the worker's.
+  [[nodiscard]] static Turn* of(const ConnectionCore* core) {
+    Turn* turn = innermost_;
+    while (turn && turn->core_ != core) turn = turn->outer_;
+    return turn;
+  }
+
+  // Asks for a write of what was just queued. False when the turn will not
+  // see to it and the caller has to post a flush.
+  [[nodiscard]] bool takeWrite() {
+    if (write_ == Write::posted) return false;
+    writeOwed_ = true;
+    return true;
+  }
+
+  // Whether a write is owed now. The turn accepts no further ones, so that
+  // completions and writes cannot keep each other going on the worker.
+  [[nodiscard]] bool endWrite() {
+    write_ = Write::posted;
+    return std::exchange(writeOwed_, false);
+  }
+
+ private:
+  static inline thread_local Turn* innermost_ = nullptr;
+
+  const ConnectionCore* core_;  // only compared, never called
+  Write write_;
+  Turn* outer_;
+  bool writeOwed_ = false;
+};
 
 }  // namespace
 
@@ -145,13 +199,23 @@
   // call clears the flag, so it stays true until the whole loop is done.
   bool outer = !runningCompletions_;
   runningCompletions_ = true;
-  // Completions may queue further ones while they run, so the loop goes on until none are left.
-  // Each batch is taken out under the lock and run without it.
-  while (quic_->hasCompletions()) {
-    auto work = quic_->takeCompletions();
-    lock.unlock();
-    for (auto& f : work) f();
-    lock.lock();
+  // A nested call, and one made while a burst is read, finds a turn already there and leaves the
+  // write to whoever opened it.
+  std::optional<Turn> turn;
+  if (!Turn::of(this)) turn.emplace(this, Turn::Write::atTurnEnd);
+  while (true) {
+    // Completions may queue further ones while they run, so the loop goes on until none are left.
+    // Each batch is taken out under the lock and run without it.
+    while (quic_->hasCompletions()) {
+      auto work = quic_->takeCompletions();
+      lock.unlock();
+      for (auto& f : work) f();
+      lock.lock();
+    }
+    if (!turn || !turn->endWrite() || quic_->isFinished()) break;
+    // One write for all the datagrams the completions sent. It re-arms the timer as well and may
+    // queue completions of its own, which the next round runs; endWrite() is false from then on.
+    afterEventLocked();
   }
   if (outer) runningCompletions_ = false;
 }
@@ -167,7 +231,8 @@
   armTimerLocked();
   // flushPosted_ keeps repeated calls from queueing a flush each while one is already on its way.
   if (quic_->wantsWrite() && !flushPosted_) {
-    // Come back after the other handlers ran.
+    // Come back after the other handlers ran. The write at the end of a turn leads here as well,
+    // so what exceeds its burst also waits for them.
     flushPosted_ = true;
     // The weak pointer keeps a waiting flush from prolonging the connection's life.
     worker_->post([weak = weak_from_this()] {
@@ -189,6 +254,11 @@
   } else if (quic_->isFinished()) {
     cancelTimerLocked();
   }
+  // Datagrams sent by the completions of a burst wait for the promised flushAfterReads() too: a
+  // write per packet would undo the batching, and a posted flush would come after that write and
+  // find nothing left.
+  std::optional<Turn> burst;
+  if (!writeAfter) burst.emplace(this, Turn::Write::byCaller);
   runCompletions(lock);
 }
 
@@ -198,6 +268,8 @@
   // afterOutputLocked() post another if output remains.
   flushPosted_ = false;
   if (quic_->isFinished()) return;
+  // Carries the datagrams that completions sent during the burst, for which no flush was posted.
+  // Only a write of nothing but an ACK may be held back, so a queued datagram goes out here.
   quic_->flushAfterReads(nowMicros());
   afterOutputLocked();
   runCompletions(lock);
@@ -372,12 +444,17 @@
   // Queued right here under the lock, so a refusal reaches the caller directly and no flush is
   // posted for it.
   if (auto queued = quic_->sendDatagram(std::move(datagram)); !queued) return queued;
-  if (!flushPosted_) {
-    flushPosted_ = true;
-    // Ten datagrams sent before the worker gets to this task share the one flush. The task owns
-    // the connection, so it lives at least until they have been offered for writing.
-    worker_->post([self = shared_from_this()] { self->flushNow(); });
-  }
+  // A flush already on its way takes this datagram along. This is checked before the turn: the
+  // flush may have been posted to let other handlers run between two bursts of output.
+  if (flushPosted_) return {};
+  // Called from one of this connection's completions, typically to answer the datagram just read:
+  // the write at the end of the turn or of the burst sends it, without a round through the
+  // worker's queue.
+  if (Turn* turn = Turn::of(this); turn && turn->takeWrite()) return {};
+  flushPosted_ = true;
+  // Ten datagrams sent before the worker gets to this task share the one flush. The task owns
+  // the connection, so it lives at least until they have been offered for writing.
+  worker_->post([self = shared_from_this()] { self->flushNow(); });
   return {};
 }
 
